Losing a life so that one or none is left schedules a reminder, but nothing takes that reminder back. If the player is then given a life, has the lives refilled or gets an unlimited period, the notice still arrives later, although it no longer fits the lives they have.

When lives are handed over ahead of the countdown, with or without a clock in the scene, waiting reminders that the new count has outgrown should be withdrawn. Lives earned by waiting must leave reminders alone, delivered or missed entries must stay, and reminder times and texts must not change.

In `kill()`, a drop to one life or to none builds a `NotificationRequest` and passes it to `LocalNotifications::schedule`. The request has id 1 when no life is left and id 2 when one is left. With 1800 s a life, the first is due after 1800 s and the second after 9000 s. Both delays are fixed at the moment of the loss, from the period alone, so nothing that happens to the lives afterwards can move them.

The ways of handing lives over do not look at those entries. `giveStored()` raises the stored count by one up to `MaxLifes`, `GiveASet()` writes `MaxLifes`, and `UnlimitedLivesActive()` writes `MaxLifes - 1` and starts the period. None of the three touches the notification service, so a reminder scheduled by an earlier loss stays in its list with its old due time.

Take a player whose last life goes at a moment T, with 1800 s a life and `notificacion` at 0. `kill()` stores 0 and schedules id 1 for T + 1800. At T + 60 the player receives a full set, and `GiveASet()` stores 5. Under the present lines the entry for T + 1800 is still waiting, so the player hears about having run out although all five lives have been there for 29 minutes.

The service already has what is needed. `LocalNotifications::list()` returns every entry with its request and its state, and `cancel` takes an id. What is missing is the rule that says which reminder has become pointless. That rule belongs to the lives clock, because only this code knows which id stands for which number of lives.

The rule I want is that a reminder belongs to the count whose loss scheduled it, and it is pointless once the stored lives are above that count. Id 1 belongs to 0 lives and id 2 belongs to 1 life. At present that link is buried in the `last ? 1 : 2` expressions of `kill()`. I put it into a small table, `kLivesReminders`, holding the id, the count, the delay in periods and the text key, so that scheduling and withdrawing cannot disagree.

`scheduleReminder` then builds the request from the matching row. The values come out as before: 1.0 times 1800 gives 1800 s for id 1, and 5.0 times 1800 gives 9000 s for id 2. The title, colour, icons and flags are carried over unchanged. `kill()` keeps its condition on `notificacion` and on `NumberLifes <= 1`. It therefore still calls `lifeSeconds()` only when a reminder is really scheduled, which matters because that function probably logs a refused period.

`withdrawReminders` reads the stored lives, walks the list and cancels an entry when its id is in the table and the lives are above that row's count. In the example, `GiveASet()` has stored 5 and 5 is above 0, so id 1 is cancelled at T + 60 and nothing arrives at T + 1800. An entry with id 2 from the loss before that one goes as well, because 5 is also above 1.

A single life needs the finer comparison. Suppose the player drops from two lives to one and then to none, so that ids 2 and 1 are both waiting, and then gets one life back. The stored count is 1. Since 1 is above 0, id 1 is withdrawn, but 1 is not above 1, so id 2 stays. That is right, because the player again has exactly the one life that reminder was made for. Cancelling both ids on any gift would be shorter, but it would lose this reminder.

I cancel only entries in the `Scheduled` state. The list also keeps delivered and missed entries, and those record what has already happened. Calling `cancel` blindly with both ids would probably remove that record too, and it might rewrite the list file on every gift even when nothing is waiting. Filtering on the state first avoids both.

The countdown must not withdraw anything. When `Timer` reaches 0 it gives a life, and with none left that moment can lie close to the due time of id 1, which appears to announce just such a life. If the countdown cancelled the entry in the same frame, the notice could vanish just before it is delivered. `Timer` currently calls `giveStored()`, so putting the withdrawal there without further care would cause exactly that.

For this reason I separate the plain count from the gift. `addStoredLife` holds the present body of `giveStored()`, with the same stop at `MaxLifes`, and `Timer` calls it directly. `giveStored()` becomes that step followed by `withdrawReminders`. The comment in `Timer` that explains the stop at `MaxLifes` has to name the new helper.

Putting the withdrawal into `giveStored()` rather than into the clock's own gift function also covers level scenes without a clock. `camera_controll.cpp` calls `TakeTime::giveStored()` directly as well as `clock->GiveALife()`, and a reminder from an earlier loss can be waiting in either case. The function stays static, takes no arguments and stores the same number as today, so those calls compile and count as before. The only thing a caller can notice is the withdrawn reminder.

In `UnlimitedLivesActive()` the withdrawal comes right after the stored count is set to 4, which is above both counts in the table. It therefore runs only when a period really starts, since a request no longer than what is left of the running period returns earlier. `notificacion` plays no part in withdrawing: a reminder scheduled while it read 0 should go even if the setting has changed since. The helpers live in the unnamed namespace and use only `MaxLifes` from the class, so the class declaration stays as it is.

Tests should pin down four things. After a drop to none, `GiveASet()` and `UnlimitedLivesActive(3600)` each leave no scheduled entry with id 1 or 2. After drops to one and to none, `giveStored()` removes id 1 and keeps id 2. A life given by the countdown leaves the list alone. An entry already delivered or missed is still there after a refill. The existing delays of 1800 s and 9000 s deserve a check as well, since the code that computes them moves.

@@ -96,6 +96,60 @@
     return found;
 }
 
+// A reminder belongs to the number of lives whose loss schedules it. The ids are kept in the
+// saved notification list, so they stay as they are.
+struct LivesReminder {
+    int id;
+    int lives;       // scheduled by the drop to this many
+    double periods;  // due after this many times the seconds of a life
+    const char* textKey;
+};
+
+// With 1800 s a life they are due after 1800 s when none is left and after 9000 s when one is.
+constexpr LivesReminder kLivesReminders[] = {
+    {1, 0, 1.0, "notif1"},
+    {2, 1, 5.0, "notif2"},
+};
+
+// Schedules nothing for a number of lives that has no reminder.
+void scheduleReminder(int lives, int period) {
+    for (const LivesReminder& kind : kLivesReminders) {
+        if (kind.lives != lives) continue;
+        services::NotificationRequest reminder;
+        reminder.id = kind.id;
+        reminder.delaySeconds = kind.periods * period;
+        reminder.title = "Drimsel";
+        reminder.text = guiText(kind.textKey);
+        const std::uint8_t colour[4] = {43, 216, 230, 255};
+        std::copy(std::begin(colour), std::end(colour), std::begin(reminder.colour));
+        reminder.sound = reminder.vibration = reminder.lights = true;
+        reminder.largeIcon = "notify_icon_big";
+        reminder.smallIcon = "notify_icon_small";
+        reminder.inexact = true;
+        services::LocalNotifications::schedule(reminder);
+    }
+}
+
+// Cancels the waiting reminders whose number of lives the stored count has passed: with one life
+// back after none, the first goes and the second stays. Delivered and missed entries are a record
+// of what happened and are left in the list.
+void withdrawReminders() {
+    const int lives = save::keys::Lifes.get();
+    for (const services::LocalNotification& entry : services::LocalNotifications::list()) {
+        if (entry.state != services::LocalNotification::State::Scheduled) continue;
+        for (const LivesReminder& kind : kLivesReminders) {
+            if (entry.request.id == kind.id && lives > kind.lives) services::LocalNotifications::cancel(kind.id);
+        }
+    }
+}
+
+// The bare count, without a look at the reminders: the countdown uses it, because the lives it
+// brings are the ones the reminders are timed for.
+void addStoredLife() {
+    const int stored = save::keys::Lifes.get();
+    save::keys::Lifes.set(stored < TakeTime::MaxLifes ? stored + 1 : TakeTime::MaxLifes);
+}
+
 // Leaves the handle as it was when the tag or its button component is not found.
 void lookUpButton(const char* tag, engine::Handle<engine::Button>& r_button) {
     engine::GameObject* object = engine::GameObject::findWithTag(tag);
@@ -122,8 +176,9 @@
 }
 
 void TakeTime::giveStored() {
-    const int stored = save::keys::Lifes.get();
-    save::keys::Lifes.set(stored < MaxLifes ? stored + 1 : MaxLifes);
+    addStoredLife();
+    // This life comes ahead of the countdown, so a reminder may have lost its reason.
+    withdrawReminders();
 }
 
 // --- Creation and hand-over ------------------------------------------------------------------
@@ -313,10 +368,11 @@
         if (cont <= 0) break;
         co_await engine::waitRealSeconds(1.0);
     }
-    giveStored();
-    refreshLifers();
-    // giveStored stops at MaxLifes, which numVidas equals by default, so the test is met when the
-    // last life arrives.
+    // Not giveStored: a reminder due at about this moment must still be delivered.
+    addStoredLife();
+    refreshLifers();
+    // addStoredLife stops at MaxLifes, which numVidas equals by default, so the test is met when
+    // the last life arrives.
     if (save::keys::Lifes.get() == numVidas) {
         if (save::keys::Unlimited.get() == 1) {
             save::keys::Unlimited.set(0);
@@ -344,23 +400,9 @@
     if (lives < 1) return;
     save::keys::Lifes.set(lives - 1);
     NumberLifes = lives - 1;
-    // Only the drop to one life or to none schedules a reminder. With 1800 s a life it is due
-    // after 9000 s when one is left and after 1800 s when none is.
-    if (save::keys::notificacion.get() == 0 && NumberLifes <= 1) {
-        services::NotificationRequest reminder;
-        const bool last = NumberLifes == 0;
-        reminder.id = last ? 1 : 2;
-        reminder.delaySeconds = last ? lifeSeconds() : 5.0 * lifeSeconds();
-        reminder.title = "Drimsel";
-        reminder.text = guiText(last ? "notif1" : "notif2");
-        const std::uint8_t colour[4] = {43, 216, 230, 255};
-        std::copy(std::begin(colour), std::end(colour), std::begin(reminder.colour));
-        reminder.sound = reminder.vibration = reminder.lights = true;
-        reminder.largeIcon = "notify_icon_big";
-        reminder.smallIcon = "notify_icon_small";
-        reminder.inexact = true;
-        services::LocalNotifications::schedule(reminder);
-    }
+    // Only the drop to one life or to none schedules a reminder; a life handed over later takes it
+    // back through withdrawReminders.
+    if (save::keys::notificacion.get() == 0 && NumberLifes <= 1) scheduleReminder(NumberLifes, lifeSeconds());
     refreshLifers();
     setButtons(true);
 }
@@ -377,6 +419,7 @@
 
 void TakeTime::GiveASet() {
     save::keys::Lifes.set(MaxLifes);
+    withdrawReminders();
     refreshLifers();
     stopAllRoutines();
     showFullState();
@@ -392,6 +435,8 @@
     // One below the maximum, so the single life given at the countdown's end fills the lives and
     // closes the period.
     save::keys::Lifes.set(MaxLifes - 1);
+    // That count is above those of both reminders, so neither is left waiting during the period.
+    withdrawReminders();
     if (Timers.empty() && Lifers.empty()) findTimersAndLifers();
     showUnlimited(true);
     // An old countdown left running would lower the same cont alongside the new one.
